The walk tests check a walk only as text in memory. No test reads a walk from disk or writes one there, although that is how recordings are kept. A recorded walk that is parsed again is compared by transcript and choices alone, so a lost setting would go unnoticed there, and no walk built in memory is written with a character file, a world variable or a start line. Please cover walk files on disk, full read-back of every recorded field, hand-written walks without recorded sections, and the splitting of lines and assignments. Existing checks must stay as strict.

The weakness shows most clearly at the end of the re-recording test. It writes a walk with WalkText, parses the result and compares two fields, transcript and choices. A WalkRecord also holds the dialogue, the character file, the members, the sets, the seed, the start line and the variables. If any of these but the dialogue went missing between writing and reading, this step would still pass, although its comment says that what was written reads back the same.

The test for a walk built in memory has a related gap. Its expected text holds a dialogue, one member, a seed and two choices, followed by the sections. No character line, set line or start line appears in it, so nothing there shows how those three are written when they are given. The test also never parses the text it has just checked.

The third gap is the disk. The interface offers ReadWalkFile and WriteWalkFile, and documents IoError for a file that cannot be read, WalkFileError for a file that is no walk, and writing through a temporary file. The tests need to hold those promises, because a recording that is correct in memory is of little use if it is damaged on its way to a file.

I start with one comparison helper, ExpectSameWalk, which compares all nine fields that describe a walk. Adding further EXPECT_EQ lines to each test would also work, but every test would then carry its own selection of fields, which is how the re-recording test came to compare just two. With a helper, a failure is reported at a line inside the helper, but the message still prints the field and both values. I accept that cost.

The helper deliberately leaves out settings_text. A walk built in memory has an empty settings_text, while a walk that was parsed holds the settings as they were read, so comparing that field would fail for walks that are otherwise equal. Where both walks come from text, as in the re-recording test, I compare settings_text in a separate check. The old comparisons of transcript and choices are both contained in the helper, so that test loses nothing.

Next I need a walk with every field given. FullWalk has a character file, two members, two sets, start 12, and seed 4294967295, which is the largest value an unsigned 32-bit integer can hold. Its transcript contains lines that a careless reader could damage: one with the byte E9 from the ANSI code page, an empty one, one that begins with two blanks, and one that begins with "#". Behind their bars these are written as "|", "|   two blanks first" and "| # no comment" for the last three, and they should come back exactly as they were.

This is what a fault would look like under each version. Suppose the writer dropped the line "start: 12" from a walk built in memory. The present test sets no start, so its expected text would not change and it would pass. With FullWalk, the parsed walk would have no start while the expected one holds 12, and ExpectSameWalk would fail on that field. I compare the parsed fields rather than one long literal, because the aim here is that nothing gets lost, and the exact layout already has its own check.

WalkSettingsText can be tested with the same walk. I give it the heading "# by hand\n", check that the result begins with that heading followed by the dialogue line, and parse it. The result should equal FullWalk without its transcript and variables. This also shows that settings without recorded sections are a valid walk.

That leads to the walk a person writes by hand. For the text "# by hand\n\ndialogue: a.dlg\n", I expect a record in which, settings_text aside, the dialogue is the sole field that differs from a default WalkRecord. Once a transcript with "Tam: Hi." is given, WalkText should return the same three lines followed by "transcript:\n| Tam: Hi.\n". The comment and the blank line matter here, since keeping them is the purpose of settings_text.

The difference between an empty section and a missing one deserves its own check. The in-memory test sets variables to an empty list and expects a bare "variables:" heading. Parsing that text should again give an empty list and not an absent value, because an absent value stands for a walk that was never recorded. I rely on the heading alone being enough for the parser to set the section, which is probably also how it recognises a second heading.

For reading from disk, I write the sample walk into a temporary folder and compare the result of ReadWalkFile with that of ParseWalk on the same bytes. A missing file must throw IoError. A file whose second line is "speed: 3" must throw WalkFileError, and its message must contain "bad.walk:2: unknown setting 'speed'". I search for this anywhere in the message, because the name given there may well include the folder, and the test should not depend on that choice.

For writing, I save FullWalk over an existing file with different contents. The bytes in the file should equal WalkText, and reading the file should give the same walk. Afterwards the folder should hold exactly one entry, which shows that the temporary file has not been left behind. Counting the entries needs filesystem and iterator, so I include them, together with the headers for the string, pair and vector types that the tests name.

Two refusals join the table. Seed 4294967296 is one above the largest accepted seed, so together with FullWalk it pins the upper bound from both sides, where the table now has "Global Flag 1" without a value and its neighbours but no seed past that limit. A set line that reads "=1" has no name. SplitAssignment documents that as an error, and I expect the message to begin with "x.walk:2: ". I do not fix the rest of its wording, since the documentation does not give it.

Finally, I test the small functions that walks depend on. SplitLines on "a\r\n\nb\rc\n" should give "a", an empty line and "b\rc", because a CR is dropped when it stands directly before an LF. SplitAssignment on " Global Flag 1 = a=b " should give "Global Flag 1" and "a=b", and "name=" should give an empty value. The path test gains a dialogue beside the walk, which should be named plainly "b.dlg" and resolve back to the same path. All of this affects tests alone, so callers of the walk functions notice nothing.

@@ -1,12 +1,19 @@
 /*
  * Checks the text form of a recorded walk in both directions: ParseWalk turns text into a
  * WalkRecord, WalkText writes one back, and text that is no walk is refused with a message naming
- * the file and, where there is one, the line. Further tests cover what a walk's settings rely on,
- * which is setting character members by name and keeping paths relative to the walk file. The last
+ * the file and, where there is one, the line. Walks are also read from and written to real files.
+ * Further tests cover what a walk's settings rely on, which is splitting lines and assignments,
+ * setting character members by name and keeping paths relative to the walk file. The last
  * two tests cover UnifiedDiff, which compares two lists of lines. The tests share no state but the
  * constant sample walk.
  */
 #include "analysis/walk_file.h"
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +44,36 @@
     "variables:\n"
     "| Global Flag 12=1\n";
 
+// Compares everything two walks say. settings_text is left out, because a walk built in memory has
+// none, while one that was read has the text it was read from.
+void ExpectSameWalk(const WalkRecord& actual, const WalkRecord& expected) {
+  EXPECT_EQ(actual.dialogue, expected.dialogue);
+  EXPECT_EQ(actual.character_file, expected.character_file);
+  EXPECT_EQ(actual.members, expected.members);
+  EXPECT_EQ(actual.sets, expected.sets);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.choices, expected.choices);
+  EXPECT_EQ(actual.transcript, expected.transcript);
+  EXPECT_EQ(actual.variables, expected.variables);
+}
+
+// A walk built in memory with every field given. The seed is the largest there is, and the
+// transcript has a byte outside ASCII, an empty line, leading blanks and a line like a comment.
+WalkRecord FullWalk() {
+  WalkRecord walk;
+  walk.dialogue = "../dlg/00042Tam.dlg";
+  walk.character_file = "chars/ann.chr";
+  walk.members = {{"stat_beauty", "12"}, {"skills[11]", "40"}};
+  walk.sets = {{"Global Flag 12", "1"}, {"Global Flag 13", "0"}};
+  walk.seed = 4294967295u;
+  walk.start = 12;
+  walk.choices = {101, 104};
+  walk.transcript = std::vector<std::string>{"Tam: Caf\xE9.", "", "  two blanks first", "# no comment"};
+  walk.variables = std::vector<std::string>{"Global Flag 13=0", "Global Flag 12=1"};
+  return walk;
+}
+
 TEST(WalkFileTest, readsEverySettingAndTheRecordedSections) {
   WalkRecord walk = ParseWalk(kWalk, "ferry.walk");
   EXPECT_EQ(walk.dialogue, "../dlg/00042Tam.dlg");
@@ -55,6 +92,9 @@
   // "| | a bar stays" keeps its second bar.
   EXPECT_EQ(*walk.transcript, (std::vector<std::string>{"Tam: Morning.", "", "| a bar stays"}));
   EXPECT_EQ(*walk.variables, (std::vector<std::string>{"Global Flag 12=1"}));
+  // The settings are also kept as text, comment included, with LF line ends and no sections.
+  EXPECT_EQ(walk.settings_text.rfind("# the ferry, female\ndialogue: ../dlg/00042Tam.dlg\n", 0), 0u);
+  EXPECT_EQ(walk.settings_text.find("transcript:"), std::string::npos);
 }
 
 TEST(WalkFileTest, recordingAgainKeepsTheSettingsAsWrittenAndReplacesTheSections) {
@@ -79,9 +119,9 @@
   // The empty transcript line is written as a bare bar with no space after it.
   EXPECT_EQ(text.substr(text.find("transcript:")), "transcript:\n| Tam: Evening.\n|\n");
   // What was written reads back the same.
-  WalkRecord again = ParseWalk(text, "ferry.walk");
-  EXPECT_EQ(again.transcript, walk.transcript);
-  EXPECT_EQ(again.choices, walk.choices);
+  const WalkRecord again = ParseWalk(text, "ferry.walk");
+  ExpectSameWalk(again, walk);
+  EXPECT_EQ(again.settings_text, walk.settings_text);
 }
 
 // With no earlier text to keep, the settings come from the fields: a heading comment is added,
@@ -102,6 +142,29 @@
             "# quorrin-cli replay plays it again and compares what comes out.\n"
             "dialogue: dlg/x.dlg\nmember: metbefore=1\nseed: 7\nchoose: 3\nchoose: 5\n"
             "transcript:\n| X: Hi.\nvariables:\n");
+  // The bare heading is read back as an empty list, not as a missing section.
+  ExpectSameWalk(ParseWalk(WalkText(walk), "x.walk"), walk);
+}
+
+TEST(WalkFileTest, aWalkWithEveryFieldGivenReadsBackTheSame) {
+  WalkRecord walk = FullWalk();
+  ExpectSameWalk(ParseWalk(WalkText(walk), "full.walk"), walk);
+  // The settings alone are a walk too, one that is not yet recorded.
+  const std::string settings = WalkSettingsText(walk, "# by hand\n");
+  EXPECT_EQ(settings.rfind("# by hand\ndialogue: ", 0), 0u) << settings;
+  walk.transcript.reset();
+  walk.variables.reset();
+  ExpectSameWalk(ParseWalk(settings, "full.walk"), walk);
+}
+
+TEST(WalkFileTest, aWalkWrittenByHandGetsItsSectionsWhenRecorded) {
+  const std::string hand = "# by hand\n\ndialogue: a.dlg\n";
+  WalkRecord walk = ParseWalk(hand, "hand.walk");
+  WalkRecord expected;
+  expected.dialogue = "a.dlg";
+  ExpectSameWalk(walk, expected);
+  walk.transcript = std::vector<std::string>{"Tam: Hi."};
+  EXPECT_EQ(WalkText(walk), hand + "transcript:\n| Tam: Hi.\n");
 }
 
 // The first case has no line number, because a missing dialogue belongs to no single line.
@@ -119,6 +182,9 @@
       {"dialogue: a.dlg\nmember: wisdom=3\n", "x.walk:2: 'wisdom' is no member of the test character"},
       {"dialogue: a.dlg\nmember: gender=male\n", "x.walk:2: 'male' is not a valid integer value"},
       {"dialogue: a.dlg\nset: Global Flag 1\n", "x.walk:2: 'Global Flag 1' is not NAME=VALUE"},
+      {"dialogue: a.dlg\nset: =1\n", "x.walk:2: "},
+      {"dialogue: a.dlg\nseed: 4294967296\n",
+       "x.walk:2: the seed '4294967296' is not a whole number from 0 to 4294967295"},
       {"dialogue: a.dlg\ntranscript:\n| a\nchoose: 3\n", "x.walk:4: the setting 'choose' stands after"},
       {"dialogue: a.dlg\ntranscript:\ntranscript:\n", "x.walk:3: a second 'transcript:'"},
       {"dialogue: a.dlg\ntranscript: a\n", "x.walk:2: the lines of 'transcript:' follow it"},
@@ -133,6 +199,37 @@
       EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
     }
   }
+}
+
+TEST(WalkFileTest, readsAWalkFromAFileAndTellsAMissingFileFromABadOne) {
+  testing::TempFolder folder;
+  const WalkRecord walk = ReadWalkFile(folder.Write("walks/ferry.walk", kWalk));
+  const WalkRecord parsed = ParseWalk(kWalk, "ferry.walk");
+  ExpectSameWalk(walk, parsed);
+  EXPECT_EQ(walk.settings_text, parsed.settings_text);
+  EXPECT_THROW(ReadWalkFile(folder.path() / "none.walk"), IoError);
+  const auto bad = folder.Write("bad.walk", "dialogue: a.dlg\nspeed: 3\n");
+  try {
+    ReadWalkFile(bad);
+    ADD_FAILURE() << "bad.walk was read";
+  } catch (const WalkFileError& error) {
+    // The folder may stand before the file's name, so the text is looked for anywhere.
+    EXPECT_NE(std::string(error.what()).find("bad.walk:2: unknown setting 'speed'"), std::string::npos)
+        << error.what();
+  }
+}
+
+TEST(WalkFileTest, writesAWalkOverAnEarlierFile) {
+  testing::TempFolder folder;
+  const auto file = folder.Write("ferry.walk", kWalk);
+  const WalkRecord walk = FullWalk();
+  WriteWalkFile(file, walk);
+  EXPECT_EQ(folder.Read("ferry.walk"), WalkText(walk));
+  ExpectSameWalk(ReadWalkFile(file), walk);
+  // The temporary file it was written through is gone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST(WalkFileTest, setsTheCharacterByMemberName) {
@@ -156,6 +253,17 @@
   }
 }
 
+TEST(WalkFileTest, splitsLinesAndAssignments) {
+  // A CR is dropped only right before an LF, and an empty line counts as a line.
+  EXPECT_EQ(SplitLines("a\r\n\nb\rc\n"), (std::vector<std::string>{"a", "", "b\rc"}));
+  using Pair = std::pair<std::string, std::string>;
+  // The first equals sign splits; a later one belongs to the value.
+  EXPECT_EQ(SplitAssignment(" Global Flag 1 = a=b "), (Pair{"Global Flag 1", "a=b"}));
+  EXPECT_EQ(SplitAssignment("name="), (Pair{"name", ""}));
+  EXPECT_THROW(SplitAssignment("name"), InvalidOperation);
+  EXPECT_THROW(SplitAssignment("=1"), InvalidOperation);
+}
+
 TEST(WalkFileTest, pathsAreKeptRelativeToTheWalkFile) {
   testing::TempFolder folder;
   // Neither file is created, so both functions have to work on paths that do not exist. The
@@ -165,6 +273,10 @@
   EXPECT_EQ(WalkRelativePath(dialogue, walk), "../dlg/00042Tam.dlg");
   EXPECT_EQ(WalkResolvePath("../dlg/00042Tam.dlg", walk), dialogue);
   EXPECT_EQ(WalkResolvePath("..\\dlg\\00042Tam.dlg", walk), dialogue);  // as written on Windows
+  // A dialogue beside the walk is named without a folder.
+  const auto beside = folder.path() / "walks" / "b.dlg";
+  EXPECT_EQ(WalkRelativePath(beside, walk), "b.dlg");
+  EXPECT_EQ(WalkResolvePath("b.dlg", walk), beside);
 }
 
 TEST(LineDiffTest, showsChangedLinesWithThreeLinesAroundThem) {
